The BMP fixture code in the codec tests repeats itself. The same 4x3 RLE8 picture is spelled out field by field in the decoding case and again in the damaged-bytes test, and only one copy explains its data. The fixture builder also writes width, height, planes and bit depth in two nearly identical branches, one for the core header and one for the larger headers. Please describe the picture and those header fields once, so that the copies cannot drift apart. The bytes given to the decoder and the existing checks must stay as they are.

There are two duplications here, and both sit in how the tests assemble BMP input. The first is inside the builder: after put(out, headerSize, 4) it branches on headerSize == 12, and both branches write width, height, the constant 1 and bpp in the same order. The second is the RLE8 picture, which stands as a positional initializer in the decoding case "RLE8 with runs, delta, literal run and end markers" and again as the local variable rle in DamagedBytesNeverCrashTheReader.

In the header branches, the only real difference in the shared fields is the size of the first two. With a 12-byte header, width and height take 2 bytes each, while in the other branch they take 4. The planes value 1 and bpp take 2 bytes in both. The fields from compression onwards belong to the larger headers alone. So the present if/else hides a small fact, the size of a side, behind two copies of four calls.

I want that fact stated beside the similar one that is already there. The builder already derives entry, the size of a colour table entry, from headerSize == 12, giving 3 or 4. I put the test into a local core and derive both entry and a new side from it, with side being 2 or 4. The four common put calls then run once, and what remains conditional is the block that starts with compression, guarded by !core.

Two inputs show that the output does not move. For headerSize 12, width 3, height 1 and bpp 1, the present first branch writes 3 and 1 in 2 bytes each, then 1 and 1 in 2 bytes each, which is 03 00 01 00 01 00 01 00 in little-endian order. With side equal to 2 the common calls write exactly those eight bytes, and the conditional block is skipped. For headerSize 40, width 4, height 3 and bpp 8, both forms write 04 00 00 00 03 00 00 00 01 00 08 00 and then continue with compression.

A negative height is the edge case to watch, because it marks a top-down picture. The cast to std::uint32_t stays in place, and for the larger headers side is 4, so a height of -2 still goes out as FE FF FF FF. For a core header the same 2-byte count as today applies. I am therefore not changing what any height produces, only where the count comes from.

For the RLE8 picture, I compared the two initializers value by value: header size 40, sides 4 and 3, 8 bits, compression 1, no colours used, no masks, the palette black, red, green, blue, and the same sixteen data bytes. They describe one picture, but only the decoding case has a comment on the run, the delta and the literal run. Someone who adjusts the data there could easily leave the damage test on the old bytes without noticing.

I give the picture a small function, rle8Fixture, next to sample, which already plays the same role for uncompressed pictures. A namespace-scope constant would also work, but it would hold vectors built during static initialization, and a function returning a fresh fixture fits the helper beside it better. I set the fields by name instead of repeating the positional list, since a row of bare numbers such as 4, 3, 8, 1, 0 is hard to read. The fields it leaves alone are named in its comment together with their defaults, so the header size of 40 remains visible.

The explanation of the data moves with the data. It still has to match the bytes: 2, 1 is the run of two; 0, 0 ends the row; 0, 2, 1, 1 is the delta; 0, 3, 2, 3, 1, 0 is the literal run with its padding byte; and 0, 1 ends the picture. The remark that skipped pixels keep index 0 is about the expected result, so a short form of it stays in the decoding case, where it explains the black pixels in the expected rows.

In the damage test I keep a local rle and initialize it from the function. The loop over the three files then reads as it does now and still calls rle.build(). That test overwrites each byte with 0x00, 0x7F and 0xFF in turn, so identical starting bytes mean an identical set of damaged inputs. Both tests get their own copy of the fixture, so neither can affect the other.

No new test is needed, because the existing ones already pin down what matters. The decoding case still expects 8 bits and a top row of black, green, blue, red, which would fail if a field of the shared fixture were wrong. The title of the case, its expected rows and the loop of the damage test all stay unchanged. Nothing outside the test code is involved, and the decoder receives the same input as before.

@@ -35,9 +35,11 @@
     Bytes pixels;
 
     Bytes build() const {
-        // The 12-byte core header uses 3-byte colour table entries; every larger header uses
-        // 4-byte entries.
-        const std::size_t entry = headerSize == 12 ? 3 : 4;
+        // The 12-byte core header stores width and height in 2 bytes each and uses 3-byte colour
+        // table entries; every larger header uses 4 bytes for each of them.
+        const bool core = headerSize == 12;
+        const std::size_t entry = core ? 3 : 4;
+        const int side = core ? 2 : 4;
         // Masks follow the header only for the 40-byte info header; in 108- and 124-byte headers
         // they sit inside it.
         const bool masksAfter = headerSize == 40 && !masks.empty();
@@ -48,16 +50,11 @@
         put(out, 0, 4);
         put(out, static_cast<std::uint32_t>(offset), 4);
         put(out, headerSize, 4);
-        if (headerSize == 12) {
-            put(out, static_cast<std::uint32_t>(width), 2);
-            put(out, static_cast<std::uint32_t>(height), 2);
-            put(out, 1, 2);
-            put(out, static_cast<std::uint32_t>(bpp), 2);
-        } else {
-            put(out, static_cast<std::uint32_t>(width), 4);
-            put(out, static_cast<std::uint32_t>(height), 4);
-            put(out, 1, 2);
-            put(out, static_cast<std::uint32_t>(bpp), 2);
+        put(out, static_cast<std::uint32_t>(width), side);
+        put(out, static_cast<std::uint32_t>(height), side);
+        put(out, 1, 2);
+        put(out, static_cast<std::uint32_t>(bpp), 2);
+        if (!core) {
             put(out, compression, 4);
             put(out, static_cast<std::uint32_t>(pixels.size()), 4);
             put(out, 2835, 4);
@@ -82,6 +79,20 @@
         return out;
     }
 };
+
+// A 4x3 RLE8 picture: run of 2, end of row; delta (1, 1) skips a pixel and the second row;
+// literal run of 3 (padded); end of picture. headerSize, coloursUsed and masks keep their
+// defaults: 40, 0 and none.
+BmpFixture rle8Fixture() {
+    BmpFixture f;
+    f.width = 4;
+    f.height = 3;
+    f.bpp = 8;
+    f.compression = 1;
+    f.palette = {kBlack, kRed, kGreen, kBlue};
+    f.pixels = {2, 1, 0, 0, 0, 2, 1, 1, 0, 3, 2, 3, 1, 0, 0, 1};
+    return f;
+}
 
 // A picture with a different colour in every pixel that fits its format.
 Bitmap sample(int bpp, int width, int height) {
@@ -178,18 +189,9 @@
          {124, 1, 1, 24, 0, 0, {}, {}, {3, 2, 1, 0}},
          24,
          {{makeColour(1, 2, 3)}}},
-        // RLE8: run of 2, end of row; delta (1, 1) skips a pixel and the second
-        // row; literal run of 3 (padded); end of picture. Skipped pixels keep index 0.
+        // Skipped pixels keep index 0, which is black here.
         {"RLE8 with runs, delta, literal run and end markers",
-         {40,
-          4,
-          3,
-          8,
-          1,
-          0,
-          {},
-          {kBlack, kRed, kGreen, kBlue},
-          {2, 1, 0, 0, 0, 2, 1, 1, 0, 3, 2, 3, 1, 0, 0, 1}},
+         rle8Fixture(),
          8,
          {{kBlack, kGreen, kBlue, kRed},
           {kBlack, kBlack, kBlack, kBlack},
@@ -262,15 +264,7 @@
 // Sets each byte in turn to 0x00, 0x7F and 0xFF. Only Error may escape; anything else, or a crash,
 // fails the test.
 TEST(BmpCodec, DamagedBytesNeverCrashTheReader) {
-    BmpFixture rle{40,
-                   4,
-                   3,
-                   8,
-                   1,
-                   0,
-                   {},
-                   {kBlack, kRed, kGreen, kBlue},
-                   {2, 1, 0, 0, 0, 2, 1, 1, 0, 3, 2, 3, 1, 0, 0, 1}};
+    const BmpFixture rle = rle8Fixture();
     for (const Bytes& good : {encodeBmp(sample(24, 5, 4)), encodeBmp(sample(1, 9, 2)), rle.build()})
         for (std::size_t i = 0; i < good.size(); ++i)
             for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
